Automatic selection misses a chosen folder given without its closing slash: none of its files count as inside, so selecting outside the folders marks them too. Such a folder should match as if the slash were there, and an archive's file name given as a folder should no longer match the archive's entries.

autoSelect turns each text in condition.folders into file-system bytes and inserts its folderKey into chosen exactly as it was given. The Path of a file on disk ends in "/", and the rule compares whole paths, so a folder text without that slash yields a key that no such file can have. Condition documents its folders as ending in "/", and the dialog probably always supplies them that way, but nothing in the loop ensures it. The failure is silent, and it is worst with OutsideFolders: the files the user meant to spare are selected, and the selected files can then be removed.

Take the folder "/data/photos" and a file whose Path is "/data/photos/". Today the chosen key is "U/data/photos" while the file's key is "U/data/photos/", so InsideFolders skips the file and OutsideFolders selects it. With the slash completed, both keys are "U/data/photos/" and the two modes give the opposite, correct answers. A folder already given as "/data/photos/" keeps its key, and so does the root "/".

I complete the slash on the chosen side, in a small helper next to folderKey. Doing it inside folderKey would also alter the keys of the list's paths, and an archive entry's Path is the archive's file name, with no slash at the end. Keeping that difference has a useful effect: "/data/old.lzh" given as a folder now becomes "U/data/old.lzh/" and no longer equals the Path of that archive's entries, which agrees with the documented rule that an entry is never inside a chosen folder.

The empty text needs care, because adding a slash would turn it into the root folder, so it stays empty. A test should pin down both modes for a folder with and without its slash, the root, an empty text, and an archive's file name given as a folder. It should also check that "/data/pho" still does not match "/data/photos/".

@@ -93,6 +93,18 @@
     if (decoded.toUtf8() == bytes)
         return 'U' + decoded.toCaseFolded().toStdString();
     return 'B' + foldedAscii(path);
+}
+
+// The key of a chosen folder. The Path of a file on disk ends in "/", so a folder given without
+// one gets it here. An empty text stays empty: a "/" would make it the root.
+std::string chosenFolderKey(const QString &folder)
+{
+    // The folder becomes file-system bytes first, then goes through the same folderKey as the
+    // paths in the list; both sides need the same key form for the lookup to work.
+    QByteArray bytes = QFile::encodeName(folder);
+    if (!bytes.isEmpty() && !bytes.endsWith('/'))
+        bytes.append('/');
+    return folderKey(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -252,12 +264,8 @@
 std::vector<int> autoSelect(TFile &list, const Condition &condition)
 {
     std::unordered_set<std::string> chosen;
-    for (const QString &folder : condition.folders) {
-        // The chosen folders become file-system bytes first, then go through the same folderKey as
-        // the paths in the list; both sides need the same key form for the lookup to work.
-        const QByteArray bytes = QFile::encodeName(folder);
-        chosen.insert(folderKey(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    }
+    for (const QString &folder : condition.folders)
+        chosen.insert(chosenFolderKey(folder));
     const bool inside = condition.autoSelect == AutoSelectMode::InsideFolders;
 
     std::vector<int> selected;
